Building the person index does too much work for each person. The whole text is first assembled in UTF-16, with short-lived strings created for every place and date line, and is then converted in one go. For a moment the complete index exists in memory in both encodings. On a large family tree this adds avoidable time and memory to publishing the site. We want personIndex to do far less allocating and copying per person. The bytes it returns must stay exactly as they are today, including accented names, unusual characters, dates and the choice of who is listed.

personIndex runs over the list of persons it is given, which for a published site is probably the whole tree. Nothing else among the lines I am touching grows with the size of the tree, so this loop is where per-item cost matters. The selection of persons is cheap to state and has to stay as it is. What I want to change is how the text of a listed person is produced.

Today the loop gathers everything in a QString called index and returns index.toUtf8(). Each optional line is formed by an expression such as u"birthPlace="_s + *place + u'\r', which builds a separate string before it is appended to index. The name line does the same with four operands. These intermediate strings are used once and thrown away, so a person with both places and both dates costs several allocations that contribute nothing to the result.

The date lines carry one more step. dateString goes through QDate::toString with Qt::ISODate and returns its own QString, which is then concatenated with the label and the line end. The common form is ten characters at fixed positions, so a general formatting call and a separate string are a heavy way to get it.

The last cost is the final conversion. While toUtf8() runs, the complete UTF-16 text and the complete UTF-8 result are both alive. For mostly ASCII text the UTF-16 copy is twice the size of the bytes that are actually wanted. The caller only needs the bytes, because the index becomes the body of the person index upload.

So I make index a QByteArray from the start and write UTF-8 straight into it. A small helper, appendUtf8, enlarges the buffer by three bytes per UTF-16 unit, which is the most a single unit can need, writes the encoded bytes in place and truncates to what was used. QByteArray keeps its capacity when it is truncated, so the surplus is simply reused by the next field.

The obvious alternative is to call toUtf8() on each field and append the result. That removes the large UTF-16 copy but keeps one temporary per field. Another is QStringEncoder, which can write into a prepared buffer. I don't want to rely on it here, because its treatment of a lone surrogate, and the state it may carry from one call to the next, need not match toUtf8(). The index must keep its bytes even for damaged text.

For that reason appendUtf8 encodes only the simple cases itself: one byte below 0x80, two bytes below 0x800, and three bytes for any other unit that is not a surrogate. When it meets a surrogate it stops and hands the rest of the field to toUtf8(). Emoji and rare ideographs therefore cost a temporary, and a lone surrogate is still replaced by the same Qt routine as before.

Encoding field by field instead of all at once cannot split a valid surrogate pair. Every name, place and date in the index is followed by a carriage return, and that carriage return always comes before the next one. A high surrogate at the end of one name was therefore never next to a low surrogate from the following field, even in the single large string.

Take the birth place "Köln". The present code builds "birthPlace=Köln\r" as a temporary of sixteen UTF-16 units, copies it into index and converts it later. The new code appends the eleven bytes of the label, enlarges the buffer by twelve bytes for the four units, writes 4B C3 B6 6C 6E, cuts the unused seven bytes and appends the carriage return. Both ways give the same seventeen bytes.

For dates, appendDateLine writes the digits directly when the year is between 1 and 9999. With 1 February 1901 replaced by the familiar 1901-02-03, the four year digits come from 1901 divided by 1000, 100, 10 and 1, each taken modulo 10, which gives 1, 9, 0 and 1. The line is "birthDate=1901-02-03\r", twenty-one bytes, exactly what the concatenation gives now. For any other year, say 12025, the helper calls dateString and appends whatever it answers, so I need not restate Qt's rule for years that the ISO form does not cover.

That leaves the ISO day spelled in two places, since dateString is public and stays as it is. I accept this because the fixed form is tiny, and I put a comment at dateString saying the two must agree. Routing dateString through the byte writer would only add a conversion back to QString for its other users.

I also reserve room up front, 96 bytes for each person in the list. That is an estimate for two names, a place or two and two dates, not a limit: longer records just make the buffer grow as usual. When hideLiving leaves many persons out, part of the reservation goes unused, which I find acceptable next to the repeated regrowth it avoids. One small effect is that an index without any listed person may now be an empty but non-null QByteArray. It still compares equal to the old result, and its size is still 0.

The conditions for writing a line move into the helpers unchanged. A place line needs an optional that holds a non-empty string, and a date line needs a valid QDateTime. The order stays birthPlace, deathPlace, birthDate, deathDate, followed by the empty line that closes the record. The checks on the names, the birth date text and the living come before any of this and are not affected, nor are the calls made on Person for a listed person.

A test should pin the bytes rather than the speed. Useful cases are a two-byte letter, a three-byte letter, an emoji in the middle of a name with plain text after it, and a lone high surrogate at the end of a first name, each compared with toUtf8() of the expected text. For dates, a year below 1000 checks the leading zeros, and a year above 9999 should be compared with dateString. An empty list should still give an empty result. Whether 96 is a good estimate for real trees still has to be measured, but a poor value only affects memory and never the output.

@@ -4,6 +4,9 @@
  * take their address from addressOf(), which reads the setting afresh. With no service set the URL
  * stays empty, which TreePublishingClient::send() refuses. Replies are first told apart by
  * isErrorReply(), then read as a property list.
+ *
+ * personIndex() runs over every person of the tree, so it writes its UTF-8 bytes straight into one
+ * buffer through the append helpers below, without a string of its own for each line.
  */
 #include "publishing/website/TreePublishingService.h"
 
@@ -11,7 +14,9 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QByteArrayView>
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +56,83 @@
     made.headers.append({"Authorization", "Basic " + (userName + u':' + password).toUtf8().toBase64()});
     made.headers.append({"Content-Length", QByteArray::number(length)});
     return made;
+}
+
+// Room reserved in the person index for each person: two names, a place or two and two dates. An
+// estimate only; longer records make the buffer grow.
+constexpr qsizetype typicalRecordBytes = 96;
+
+// Appends exactly the bytes of text.toUtf8(), in place of a temporary for each text.
+void appendUtf8(QByteArray &out, QStringView text)
+{
+    const qsizetype start = out.size();
+    // One UTF-16 unit takes at most three bytes; what is not used is cut off after the loop and
+    // stays as capacity for the next text.
+    out.resize(start + 3 * text.size());
+    char *const begin = out.data();
+    char *to = begin + start;
+    qsizetype at = 0;
+    for (; at < text.size(); ++at) {
+        const char16_t unit = text[at].unicode();
+        if (unit < 0x80) {
+            *to++ = char(unit);
+        } else if (unit < 0x800) {
+            *to++ = char(0xC0 | (unit >> 6));
+            *to++ = char(0x80 | (unit & 0x3F));
+        } else if (!QChar::isSurrogate(unit)) {
+            *to++ = char(0xE0 | (unit >> 12));
+            *to++ = char(0x80 | ((unit >> 6) & 0x3F));
+            *to++ = char(0x80 | (unit & 0x3F));
+        } else {
+            break;
+        }
+    }
+    out.truncate(to - begin);
+    // From the first surrogate on Qt does the work, so pairs and lone surrogates come out as
+    // toUtf8() writes them.
+    if (at < text.size())
+        out += text.sliced(at).toUtf8();
+}
+
+// A name line of the person index: the text and "\r".
+void appendNameLine(QByteArray &out, const QString &name)
+{
+    appendUtf8(out, name);
+    out += '\r';
+}
+
+// A place line, the label (with its "=") before the place; nothing without a place.
+void appendPlaceLine(QByteArray &out, QByteArrayView label, const std::optional<QString> &place)
+{
+    if (!place || place->isEmpty())
+        return;
+    out.append(label);
+    appendUtf8(out, *place);
+    out += '\r';
+}
+
+// A date line, the label (with its "=") before the day as dateString() gives it; nothing for an
+// invalid date.
+void appendDateLine(QByteArray &out, QByteArrayView label, const QDateTime &date)
+{
+    if (!date.isValid())
+        return;
+    out.append(label);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.date().getDate(&year, &month, &day);
+    if (year >= 1 && year <= 9999) {
+        const auto digit = [](int value) { return char('0' + value % 10); };
+        const char text[] = {digit(year / 1000), digit(year / 100), digit(year / 10), digit(year), '-',
+                             digit(month / 10),  digit(month),      '-',              digit(day / 10),
+                             digit(day)};
+        out.append(text, qsizetype(sizeof text));
+    } else {
+        // Years without the four-digit form are left to Qt.
+        appendUtf8(out, dateString(date));
+    }
+    out += '\r';
 }
 
 } // namespace
@@ -195,6 +277,7 @@
     return url;
 }
 
+// appendDateLine() spells the same form itself for the years 1 to 9999; the two must agree.
 QString dateString(const QDateTime &date)
 {
     return date.date().toString(Qt::ISODate);
@@ -202,7 +285,8 @@
 
 QByteArray personIndex(const QList<Person *> &persons, bool hideLiving)
 {
-    QString index;
+    QByteArray index;
+    index.reserve(persons.size() * typicalRecordBytes);
     for (const Person *person : persons) {
         const QString first = person->firstName();
         const QString last = person->lastName();
@@ -212,19 +296,16 @@
             continue;
         if (hideLiving && person->isLiving())
             continue;
-        index += first + u'\r' + last + u'\r';
-        if (const std::optional<QString> place = person->birthPlace(); place && !place->isEmpty())
-            index += u"birthPlace="_s + *place + u'\r';
-        if (const std::optional<QString> place = person->deathPlace(); place && !place->isEmpty())
-            index += u"deathPlace="_s + *place + u'\r';
-        if (const QDateTime birth = person->birthDateAsDate(); birth.isValid())
-            index += u"birthDate="_s + dateString(birth) + u'\r';
-        if (const QDateTime death = person->deathDateAsDate(); death.isValid())
-            index += u"deathDate="_s + dateString(death) + u'\r';
+        appendNameLine(index, first);
+        appendNameLine(index, last);
+        appendPlaceLine(index, "birthPlace=", person->birthPlace());
+        appendPlaceLine(index, "deathPlace=", person->deathPlace());
+        appendDateLine(index, "birthDate=", person->birthDateAsDate());
+        appendDateLine(index, "deathDate=", person->deathDateAsDate());
         // Closes the record with an empty line: "Ann\rLee\rbirthDate=1901-02-03\r\r".
-        index += u'\r';
-    }
-    return index.toUtf8();
+        index += '\r';
+    }
+    return index;
 }
 
 } // namespace TreePublishingService
